bike_frame_at_tick trusts that a slot's frames arrived in tick order. Once a frame arrives after a newer one, lookups can pass over frames the ring still holds: with 100, 104 and 102 stored in that order, tick 103 gets the frame of 102 although 104 is there. Lookups for tick 0 and later should go by tick when a ring holds frames up to 127 ticks older than the one that arrived just before them, so remote riders do not stall or jump. Rings without such late frames must answer as today, and storage must stay in arrival order.

The lookup in bike_frame_at_tick starts at r.head and steps back while the entry's tick is at or after the one asked for. It stops at the first entry with a lower tick, takes that as the older neighbour, and takes the entry stored directly after it as the newer one. This is right only if ticks rise along the ring. Nothing in state_history_append ensures that: for a slot in range it refuses a frame only when its tick equals that of the head, and otherwise advances the head and stores the frame.

The network client appends received records with the tick they carry. Whether it already discards records that come out of order still has to be checked, but the header speaks of arrival order and not of tick order, so I take late frames as something this file has to cope with. The header also promises the interpolation of the two frames around T, and the newest frame when T is newer than all of them. Both promises fail once arrival order and tick order differ.

Take ticks 100, 104 and 102, stored in that order, and a lookup for 103. The head is 102, which is below 103, so the loop never runs and n is 0. That is the case for a tick newer than everything stored, so the caller gets the frame of 102, although 104 is in the ring. With the lookup going by tick, the older neighbour is 102, the newer one is 104 and n is 1, so the fraction between them is one half.

Now let 106 arrive as well and ask for 104. The present loop passes 106, meets 102 and stops there, so the pair it hands on is 102 and 106. The frame stored for exactly tick 104 is never considered. Choosing by tick makes 104 the newer neighbour, and its tick equals the one asked for. For tick 105 the present pair is again 102 and 106, while the right pair is 104 and 106.

The obvious alternative is to sort on arrival, moving entries so that a late frame lands in its place. I decide against it because the ring is declared in the header with its entries in arrival order and the head as the last stored, and state_history is an extern array that other code can read. Moving entries would break that description, and it would also copy frames of 39 bytes around. Leaving storage alone and teaching the lookup to go by tick keeps the header true.

The lookup therefore gets two ways to find its neighbours. walk_ring is the present loop, taken over as it is. scan_ring looks at the entries from the head backwards and keeps the highest tick below the one asked for and the lowest tick at or above it. Both return the same ring_bracket: two entry numbers, their ticks and the number of entries at or after the tick. bike_frame_at_tick unpacks that into the names it already uses, so the decisions that follow need no second version.

I do not want to scan on each lookup. The walk ends as soon as it meets a lower tick, whereas the scan goes through the whole ring when it is full, which is 128 entries. There can be 160 slots, and there is a benchmark for exactly this lookup, so its cost evidently matters. Rings whose frames came in order should go on paying for the walk alone, and that also guarantees that their answers do not change.

So each slot needs to know whether a late frame is still in play. late_left holds a count per slot. A late append sets it to STATE_HISTORY_LENGTH - 1, which is 127, and every other append that stores a frame lowers it by one until it is 0. The number follows from the ring: disorder is a pair of neighbours whose earlier entry has the higher tick, and that earlier entry is overwritten by the 127th append after the late one. At 0 no such pair is left and the walk is safe again. The array lives in the unnamed namespace, because the ring structure belongs to the header.

Not every step back is a late frame. If the clock starts again without a reset, the tick falls far, and mixing the new frames with those of the earlier run would be worse than what happens now. I draw the line at LATE_TICKS_MAX, which is 127 ticks. The race's delayed recording asks for frames of 127 ticks ago, so a frame later than that is probably of little use anyway. A larger step back does not set the count, and a ring with no late frame keeps the walk.

The scan must respect the same line, since a late frame can arrive after a restart while entries of the earlier run are still in the ring. It therefore ends when the entry stored before the current one is more than LATE_TICKS_MAX ticks ahead of it. With 500, 10, 14 and 12 stored, a lookup for 15 finds 14 as the newest frame and does not reach for 500. The difference is taken in int64_t, so extreme ticks cannot overflow it. The scan also ends at an empty entry, whose tick is -1.

Lookups for negative ticks need care. Early in a race, a tick 127 behind the clock is below 0, and the present loop then steps over empty entries as well, because -1 is at or after, say, -50. Its count reaches 128, the same as for a full ring. The scan stops at empty entries and would count fewer. I keep the walk for negative ticks, so those lookups give what they give now.

One tick can be stored twice, when a repeated frame arrives after a different one. Going back from the head, the scan meets the latest arrival first, so its comparisons include equality and the entry that arrived first wins. That agrees with the append, which keeps the first frame when the head's tick is repeated. If all 128 entries are at or after the tick asked for and the clock did not start again among them, the scan counts 128 exactly as the walk does, so such a full ring is still recognised as full.

state_history_reset has to clear the counts together with the ticks. A leftover count would not give wrong frames, since the scan also answers correctly for a ring in order, but it would cost time for up to 127 appends. The comment at the top also needs a sentence on late frames, because lookup by tick now means something stronger than before.

A test should store 100, 104 and 102 and compare tick 103 with bike_frame_lerp of 102 and 104 at 0.5. After 106 it should get the stored frame for 104 and the mix of 104 and 106 for 105. A second test should send a late frame followed by 127 frames in order and check lookups on both sides of the point where the count reaches 0. A third should step the tick back by 127 and by 128, since those are the two sides of the limit.

@@ -1,4 +1,5 @@
 // The remote riders' state history: the rings, their lookup by tick and the interpolation of two frames.
+// A frame that arrives after a newer one stays in the ring where it arrived; the lookup finds it by its tick.
 #include "race/state_history.h"
 
 #include <algorithm>
@@ -11,6 +12,14 @@
 state_history_ring state_history[160];
 
 namespace {
+
+// How many ticks older than the frame stored just before it a late frame may be. A longer step back is taken for a
+// clock that started again.
+constexpr int64_t LATE_TICKS_MAX = STATE_HISTORY_LENGTH - 1;
+
+// Per slot, how many more appends it takes until no late frame is left behind a newer one in the ring; 0 when
+// there is none.
+int32_t late_left[MAX_RIDERS];
 
 uint32_t get_le(const uint8_t* p, int bytes) {
   uint32_t v = 0;
@@ -71,6 +80,50 @@
   out[18] &= uint8_t(~1u);
 }
 
+// The entries of a ring on both sides of a tick.
+struct ring_bracket {
+  int32_t older, newer;            // the entry before the tick and the one at or after it
+  int32_t older_tick, newer_tick;  // their ticks, -1 for none
+  int32_t passed;                  // how many entries are at or after the tick
+};
+
+// The bracket in a ring without late frames: back from the newest entry to the first one before the tick.
+ring_bracket walk_ring(const state_history_ring& r, int32_t tick) {
+  int32_t a = r.head, n = 0;
+  while (r.ticks[a] >= tick) {
+    ++n;
+    a = a == 0 ? STATE_HISTORY_LENGTH - 1 : a - 1;
+    if (n > STATE_HISTORY_LENGTH - 1) break;
+  }
+  const int32_t next = (a + 1) % STATE_HISTORY_LENGTH;
+  return {a, next, r.ticks[a], r.ticks[next], n};
+}
+
+// The bracket in a ring with late frames, for ticks from 0: the nearest ticks among all entries, back to an empty
+// one or to where the clock started again. Of two entries with the same tick the one that arrived first counts.
+ring_bracket scan_ring(const state_history_ring& r, int32_t tick) {
+  ring_bracket k = {-1, -1, -1, -1, 0};
+  int32_t e = r.head;
+  for (int i = 0; i < STATE_HISTORY_LENGTH; ++i) {
+    const int32_t at = r.ticks[e];
+    if (at < 0) break;
+    if (at >= tick) {
+      ++k.passed;
+      if (k.newer < 0 || at <= k.newer_tick) {
+        k.newer = e;
+        k.newer_tick = at;
+      }
+    } else if (at >= k.older_tick) {
+      k.older = e;
+      k.older_tick = at;
+    }
+    const int32_t before = e == 0 ? STATE_HISTORY_LENGTH - 1 : e - 1;
+    if (int64_t(r.ticks[before]) - at > LATE_TICKS_MAX) break;
+    e = before;
+  }
+  return k;
+}
+
 }  // namespace
 
 void state_history_reset() {
@@ -78,12 +131,17 @@
     r.head = 0;
     std::fill(std::begin(r.ticks), std::end(r.ticks), -1);
   }
+  std::fill(std::begin(late_left), std::end(late_left), 0);
 }
 
 void state_history_append(int32_t slot, int32_t tick, const uint8_t frame[RIDER_STATE_FRAME_BYTES]) {
   if (slot < 0 || slot >= MAX_RIDERS) return;
   state_history_ring& r = state_history[slot];
   if (r.ticks[r.head] == tick) return;
+  // The newer entry before a late one is overwritten by the 127th append after it; then the ticks rise again.
+  const int64_t back = int64_t(r.ticks[r.head]) - tick;
+  if (back > 0 && back <= LATE_TICKS_MAX) late_left[slot] = STATE_HISTORY_LENGTH - 1;
+  else if (late_left[slot] > 0) --late_left[slot];
   r.head = (r.head + 1) % STATE_HISTORY_LENGTH;
   r.ticks[r.head] = tick;
   std::memcpy(r.frames[r.head], frame, RIDER_STATE_FRAME_BYTES);
@@ -117,14 +175,12 @@
     return 1;
   }
   const state_history_ring& r = state_history[slot];
-  int32_t a = r.head, n = 0;
-  while (r.ticks[a] >= tick) {
-    ++n;
-    a = a == 0 ? STATE_HISTORY_LENGTH - 1 : a - 1;
-    if (n > STATE_HISTORY_LENGTH - 1) break;
-  }
-  const int32_t next = (a + 1) % STATE_HISTORY_LENGTH;
-  const int32_t b = r.ticks[a], d = r.ticks[next];
+  // Only a ring with late frames needs the look at all its entries. Ticks below 0 lie before every stored frame,
+  // whatever the order, and stay with the walk.
+  const bool late = late_left[slot] > 0 && tick >= 0;
+  const ring_bracket k = late ? scan_ring(r, tick) : walk_ring(r, tick);
+  const int32_t a = k.older, next = k.newer, n = k.passed;
+  const int32_t b = k.older_tick, d = k.newer_tick;
   if (n == 0) {
     if (b < 0) live_frame(slot, out);
     else {
